The publish form accepts a title of up to 32 characters and a description of up to 200, but each text field is one fixed row high. A long description spills over the rows above and below it, and the user cannot tell how much of the limit is used. Let a text row grow with its text as far as the screen has room. Beyond that, the text should stay inside its field, showing the end while typing and the beginning otherwise. Show the used and allowed character counts beside both fields. With short texts, the card keeps its present size.

The publish form asks for two free texts. BuildUploadForm gives the subject a limit of 32 characters and the info a limit of 200, yet Input builds both in exactly the same way: a control of kRow, which is 112 units high, with the typed text and the hint as labels inside it. Neither the height nor the label reacts to what is typed, and the limit is only stored in characterLimit, so the user never sees it.

The cause lies in how Card lays out its rows. It keeps a running y while the panel is being built, gives each widget its final position at once, and subtracts 136 for the next one. Finish then writes the height once. After that, Card is gone and nothing remembers which widget is a row, so no row can become taller later without covering the one below it.

A concrete case shows the effect. The field is 688 wide and its text 640. Text wraps by default, so suppose a full description measures 624 high at that width. The label is MiddleLeft in a row of 112, so the text extends 256 units past the row on either side. That covers the subject field above it and the price row and most of the confirm button below it. Nothing in Input clips the label.

I considered simply making the info row taller. A fixed height that holds 200 wide characters would make the card large and mostly empty for everybody, while a moderate height would only move the point where the text spills. I prefer a row that starts at its present height and grows when the text needs it. The card then looks the same as today for a short description.

That means the layout has to outlive the build. I replace the running y with a component on the screen object, CardLayoutView, which holds the rows in order together with their least heights. Its Stack function does the same arithmetic that Card does now: it starts one gap below the top and moves down by each row's height plus a gap. Finish calls it once, and LateUpdate calls it again while the card is open. Because LateUpdate runs before rendering, a form that opens with a long text already in it is normally laid out before it is drawn.

The starting geometry must not move, because other code or tests may depend on it. With empty texts no row grows, so the title and first gap still take 137.6 and the upload form still comes to 953.6. Each row is anchored and pivoted at its top edge, so setting the y of its anchoredPosition is enough to place it, and its x and width stay as the builder set them.

To find the growth, I ask the text for its PreferredSize at its own width, add one gap of 24 for the padding, and subtract the row's least height. The result is clamped between zero and the spare height of the screen. The spare height is what remains after the card's least height and a gap above and below the card. Rows take from it in order, so a title that wraps is served before the description.

For the same text of 624 on a canvas 1920 high, the spare height is 918.4 and the row wants 536 more. It gets all of it, so the row becomes 648 high and the card 1489.6. On a canvas 1440 high only 438.4 is spare, so the row stops at 550.4 and the card at 1392. If the canvas is shorter than the card's least height, the spare height is negative, the clamp turns it into zero, and the card stays as tall as it is now.

When the row cannot grow far enough, the text has to be cut somewhere. InputField offers only Append and Backspace for typing, so typing probably always happens at the end, and the end is what the user needs to see. While the field is focused I therefore align an overflowing text to the bottom. Otherwise I align it to the top, because somebody who opens the form to check a description wants to read it from the start. A text that fits stays MiddleLeft.

The clipping needs some care. RectMask2D clips the children of its object, and the caption is a child of the control that stands to the left of the control's rectangle. A mask on the control itself would therefore cut the caption away. I put the typed text and the hint in an inner area with its own mask instead. This area is 48 narrower and 24 lower than the control, so a clipped line also keeps clear of the rounded edges. The image that takes taps stays on the control.

The counter goes in the caption column, where it cannot cover typed text. For an input, the caption takes the upper 56 units of the first row and the counter the lower 56. The caption is now anchored to the top of its control, which gives the dropdown rows the same rectangle as before and keeps the caption beside the first lines when a row grows. FontMedium probably fits into 56 units, but that should be checked on a device.

The counter must count characters as the limit does, not bytes. A title of three Chinese characters is nine bytes of UTF-8, and a counter based on size() would read 9/32 although 29 characters are still free. I count the bytes that do not continue a character, which gives 3/32. At the limit the counter turns bold and takes the ordinary label colour, which explains why further typing has no effect. It reads the field on every LateUpdate, so text set by code is counted as well as typed text.

The control names, the returned widgets, the limits and the hints stay the same, so the form component and the shop receive what they receive today. The card of the move panel goes through the same layout, but it has no inputs, so its rows keep their least heights. A control that is switched off still keeps its space, as it does now.

A test should pin down the height of 953.6 with empty fields and the counter for a title with multi-byte characters, both below the limit and at it. It should also set a long description and run a frame, then check that the rows do not overlap and that the card stays within the screen. On a short canvas, it should check that the alignment of an overflowing description changes when the field gains and loses focus, and that clearing the text brings the card back to its first height.

@@ -5,9 +5,15 @@
  * they fire, through Instance or a tested handle, and do nothing if it is gone. Longer work runs
  * as coroutines on the controller, because the form or menu that was tapped gets hidden. The
  * demand controller, creation menu and print order service must exist before BuildShop, or the
- * parts that need them are skipped.
+ * parts that need them are skipped. The cards are laid out again on every frame in which they are
+ * open, because a row with a text field grows with the text typed into it.
  */
 #include "app/ShopAssembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DemandAssembly.h"
 #include "app/Palette.h"
@@ -33,6 +39,8 @@
 constexpr float kGap = 24;
 constexpr float kRow = 112;
 constexpr float kLabelWidth = 200;
+// Beside a text field the caption and the character counter share the height of one row.
+constexpr float kHalfRow = kRow / 2;
 
 // A text inside its control, clear of the rounded edges.
 ui::Text* Inset(ui::Text* text) {
@@ -42,28 +50,134 @@
     return text;
 }
 
+// Characters and not bytes, as a field's limit counts them: in UTF-8 every byte that does not
+// continue a character starts one.
+std::size_t CountCharacters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how many characters a field holds and how many it may hold. It reads the field instead of
+// listening to it, so a text that was set without notice is counted too.
+class CharacterCountView final : public host::Cloneable<CharacterCountView> {
+public:
+    host::Handle<ui::InputField> field;
+    host::Handle<ui::Text> count;
+    // The colour at the limit; below it the counter is as faint as a hint.
+    host::Color fullColor = host::Color::White();
+    void LateUpdate() override {
+        auto* input = field.Get();
+        auto* text = count.Get();
+        if (!input || !text) return;
+        const std::size_t used = CountCharacters(input->text());
+        const bool full = used >= static_cast<std::size_t>(input->characterLimit);
+        text->text = std::to_string(used) + "/" + std::to_string(input->characterLimit);
+        text->color = full ? fullColor : palette::ButtonLabelDisabled;
+        text->bold = full;
+    }
+};
+
+// Stacks a card's rows from its top and makes the card as tall as they need. A row with a text
+// field grows when its text needs more lines than the row has room for, as far as the screen
+// allows. The view sits on the screen object, so it rests while the card is hidden.
+class CardLayoutView final : public host::Cloneable<CardLayoutView> {
+public:
+    struct Row {
+        // Anchored to the card's top with the pivot at its own top edge, so that y alone places it.
+        host::Handle<ui::RectTransform> rect;
+        // The least height; a row without a text field always has it.
+        float height = kRow;
+        host::Handle<ui::InputField> input;
+    };
+    // In the order in which they appear, from the top.
+    std::vector<Row> rows;
+    host::Handle<ui::RectTransform> screen, card;
+
+    void LateUpdate() override { Stack(); }
+
+    void Stack() {
+        auto* cardRect = card.Get();
+        if (!cardRect) return;
+        float spare = SpareHeight();
+        // The top edge of the next row, measured downwards from the card's top and therefore
+        // negative.
+        float y = -kGap;
+        for (auto& row : rows) {
+            auto* rect = row.rect.Get();
+            if (!rect) continue;
+            // Upper rows are served first; what they take is no longer there for the rows below.
+            const float growth = Growth(row, spare);
+            spare -= growth;
+            const float height = row.height + growth;
+            rect->sizeDelta.y = height;
+            rect->anchoredPosition.y = y;
+            y -= height + kGap;
+        }
+        // The trailing gap is already in y, so its negated value is the full height.
+        cardRect->sizeDelta = {kWidth, -y};
+    }
+
+private:
+    // What the screen has left when every row has its least height and a gap stays free above and
+    // below the card. Negative on a screen that is too short even for that.
+    float SpareHeight() const {
+        auto* screenRect = screen.Get();
+        if (!screenRect) return 0;
+        float spare = screenRect->rect().height - 2 * kGap - kGap;
+        for (auto& row : rows) spare -= row.height + kGap;
+        return spare;
+    }
+
+    // How much taller than its least height the row becomes. Also aligns the row's text, since only
+    // here is it known whether the text fits.
+    static float Growth(const Row& row, float spare) {
+        auto* input = row.input.Get();
+        auto* text = input ? input->textComponent.Get() : nullptr;
+        auto* rect = text ? ui::RectOf(text->gameObject()) : nullptr;
+        if (!rect) return 0;
+        // The gap is the padding above and below the text, half of it on either side.
+        const float wanted = text->PreferredSize(rect->rect().width).y + kGap - row.height;
+        const float growth = std::clamp(wanted, 0.0f, std::max(0.0f, spare));
+        // A text that is still too long shows its end while it is being typed, because typing goes
+        // on there, and its beginning at other times.
+        if (wanted <= growth)
+            text->alignment = ui::TextAnchor::MiddleLeft;
+        else
+            text->alignment = input->isFocused() ? ui::TextAnchor::LowerLeft : ui::TextAnchor::UpperLeft;
+        return growth;
+    }
+};
+
 // A card centred over a dimmed screen that takes every tap behind it; rows
-// (a label on the left, a control on the right) are stacked from its top.
+// (a label on the left, a control on the right) are stacked from its top
+// by its layout view, which stays when the card has been built.
 struct Card {
     // The card lives only while its panel is being built. It borrows the scene and the two
     // objects, so listeners must capture handles, not the card.
     host::Scene& scene;
     host::GameObject* screen;
     host::GameObject* card;
-    // The top edge of the next row, measured downwards from the card's top and therefore negative.
-    // Rows must be added in the order they should appear, since adding one moves this on.
-    float y = -kGap;
-
-    host::GameObject* Control(const std::string& name, const std::string& label) {
+    CardLayoutView* layout;
+
+    // Hands a widget to the layout as the next row. Rows must be added in the order they should
+    // appear. The widget is made at y 0, and the layout gives it its place.
+    void AddRow(host::GameObject& go, float height) {
+        CardLayoutView::Row row;
+        row.rect = ui::RectOf(go);
+        row.height = height;
+        layout->rows.push_back(row);
+    }
+    host::GameObject* Control(const std::string& name, const std::string& label, float captionHeight = kRow) {
         // The control takes what the caption and three gaps leave: 960 - 72 - 200 = 688. Starting
         // at 248 it ends at 936, one gap short of the card's right edge.
         const float w = kWidth - 3 * kGap - kLabelWidth;
-        auto* go = Widget(scene, card, name, {0, 1}, {0, 1}, {0, 1}, {2 * kGap + kLabelWidth, y}, {w, kRow});
-        // The caption stands left of its control and hides with it.
-        auto* caption = Widget(scene, go, name + "Label", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-kGap, 0}, {kLabelWidth, kRow});
+        auto* go = Widget(scene, card, name, {0, 1}, {0, 1}, {0, 1}, {2 * kGap + kLabelWidth, 0}, {w, kRow});
+        // The caption stands left of its control and hides with it. It hangs from the control's
+        // top, so it stays beside the first lines when the row grows.
+        auto* caption = Widget(scene, go, name + "Label", {0, 1}, {0, 1}, {1, 1}, {-kGap, 0}, {kLabelWidth, captionHeight});
         AddLabel(scene, *caption, label, palette::FontMedium, ui::TextAnchor::MiddleLeft);
-        // Moves on by 136, a row of 112 and a gap of 24, so the next row clears this one.
-        y -= kRow + kGap;
+        AddRow(*go, kRow);
         return go;
     }
     ui::Dropdown* Dropdown(const std::string& name, const std::string& label) {
@@ -75,24 +189,39 @@
         return dropdown;
     }
     ui::InputField* Input(const std::string& name, const std::string& label, const std::string& hint, int limit) {
-        auto* go = Control(name, label);
+        auto* go = Control(name, label, kHalfRow);
         AddImage(*go, palette::Background, true, 12);
         auto* field = go->AddComponent<ui::InputField>();
-        field->textComponent = Inset(AddLabel(scene, *go, "", palette::FontMedium, ui::TextAnchor::MiddleLeft));
-        field->placeholder = Inset(AddLabel(scene, *go, hint, palette::FontMedium, ui::TextAnchor::MiddleLeft));
+        // The texts stand in an area of their own that clips what the row has no room for. The
+        // control cannot carry the mask, because its caption and counter lie outside its rectangle
+        // and would be clipped away.
+        auto* area = Stretched(scene, go, name + "Area");
+        ui::RectOf(*area)->sizeDelta = {-2 * kGap, -kGap};
+        area->AddComponent<ui::RectMask2D>();
+        field->textComponent = AddLabel(scene, *area, "", palette::FontMedium, ui::TextAnchor::MiddleLeft);
+        field->placeholder = AddLabel(scene, *area, hint, palette::FontMedium, ui::TextAnchor::MiddleLeft);
         field->placeholder->color = palette::ButtonLabelDisabled;
         field->characterLimit = limit;
+        // Control has just added this field's row as the last one.
+        layout->rows.back().input = field;
+
+        // The counter stands under the caption, where no typed text can run into it.
+        auto* counter = Widget(scene, go, name + "Count", {0, 1}, {0, 1}, {1, 1}, {-kGap, -kHalfRow}, {kLabelWidth, kHalfRow});
+        auto* view = go->AddComponent<CharacterCountView>();
+        view->field = field;
+        view->count = AddLabel(scene, *counter, "", palette::FontMedium * 0.75f, ui::TextAnchor::MiddleLeft);
+        view->fullColor = view->count->color;
         return field;
     }
     ui::Button* Confirm(const std::string& name, const std::string& label) {
-        auto* b = AddButton(scene, card, name, label, {0.5f, 1}, {0.5f, 1}, {0, y}, {kWidth - 2 * kGap, kRow});
-        y -= kRow + kGap;
+        auto* b = AddButton(scene, card, name, label, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kWidth - 2 * kGap, kRow});
+        AddRow(b->gameObject(), kRow);
         return b;
     }
-    // Call this after the last row. The trailing gap is already in y, so its negated value is the
-    // full height: title and first gap take 137.6, and the upload form's five rows and confirm
-    // button add 6 * 136, giving 953.6.
-    void Finish() { ui::RectOf(*card)->sizeDelta = {kWidth, -y}; }
+    // Call this after the last row. It gives the rows their places and the card its height before
+    // the first frame. With empty texts that is the least height: title and first gap take 137.6,
+    // and the upload form's five rows and confirm button add 6 * 136, giving 953.6.
+    void Finish() { layout->Stack(); }
 };
 
 // Makes the screen, the card, its title and its close button, and returns the card ready for its
@@ -106,11 +235,15 @@
     // pivot lets the card grow evenly up and down.
     auto* card = Widget(scene, screen, name + "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, 600});
     AddImage(*card, palette::PanelBackground, true, 24);
-    Card c{scene, screen, card};
-    auto* head = Widget(scene, card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, c.y}, {-2 * kGap, kRow * 0.8f});
+    auto* layout = screen->AddComponent<CardLayoutView>();
+    layout->screen = ui::RectOf(*screen);
+    layout->card = ui::RectOf(*card);
+    Card c{scene, screen, card, layout};
+    auto* head = Widget(scene, card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-2 * kGap, kRow * 0.8f});
     AddLabel(scene, *head, title, palette::FontMedium)->bold = true;
-    c.y -= kRow * 0.8f + kGap;
-    // Pinned to the top right corner beside the title, so it takes no row and leaves y alone.
+    c.AddRow(*head, kRow * 0.8f);
+    // Pinned to the top right corner beside the title, so it is no row and the layout leaves it
+    // alone.
     AddButton(scene, card, closeName, "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96});
     return c;
 }
@@ -154,6 +287,8 @@
     auto* form = c.screen->AddComponent<Shop::UploadCreationInfo>();
     form->mainClassificationDropdown = c.Dropdown(kUploadMainDropdown, Label("分类", "Category"));
     form->childClassificationDropdown = c.Dropdown(kUploadChildDropdown, Label("子分类", "Subcategory"));
+    // The limits are shown beside the fields. A text near its limit can need several lines, and its
+    // row then grows while the form is open.
     form->creationSubjectInput = c.Input(kUploadSubjectInput, Label("标题", "Title"), Label("作品的名字", "The creation's name"), 32);
     form->creationInfoInput = c.Input(kUploadInfoInput, Label("简介", "About"), Label("介绍一下你的作品", "Say what it is"), 200);
     form->priceSelectArea = c.Dropdown(kUploadPriceDropdown, Label("价格", "Price"));
